The tests for selecting and moving boxes through the zoomed view do not always look where they claim to. One drag uses page points that fall between widget pixels at 25%, so the chart receives a different point. The check that no selection frame appears on empty page looks outside the view at 200%, where it cannot fail. The check for the selection band after scrolling could be satisfied by a box's own edge. Each of these checks should depend on what is really in view, and a badly chosen point should make the test fail.

These tests repeat the same page gestures at several zooms and scrolls and then read pixels back. Both halves depend on a conversion. `PagePress`, `PageMove` and `PageRelease` turn a page point into a widget pixel through `W`, and `Count` turns a page point into the centre of a small widget rectangle. Neither conversion is checked, so a poorly chosen point gives a weaker test without any sign of it.

The first case is the drag that moves the three boxes. The comment above the `views` table says that page points are multiples of 20 and therefore whole widget pixels in every view. The drag presses at (230, 220) and releases at (290, 260), and neither 230 nor 290 is a multiple of 20. In the view at 25% with origin 0, page x 230 lies at widget x 57.5. The mouse can only be at 57 or 58, which are page x 228 and 232.

The release has the same defect: 290 lies at 72.5. Both ends fall on half a pixel, so the rounding errors probably cancel and the boxes still travel 60 page pixels. That is luck rather than design. A change in rounding, or a different pair of points, would produce a confusing frame mismatch far from its cause.

I start the drag at (240, 220) instead, pass through (280, 240) and release at (300, 260). At 25% the press is at widget x 60, which is page x 240 again, and the release is at 75, which is page x 300. The distance remains 60 across and 40 down, so the frames recorded after the release should be what they are today. The existing assertion that `InputState()` is `qfcMoveBox` still confirms that the press grabs the inside of the box and not a resize band.

Correcting the numbers alone would leave the next bad point just as silent. I therefore want the three gesture helpers to go through one small helper, `Pixel`, which converts the page point and expects `WidgetToPage` to give the same point back. With that in place, (230, 220) at 25% fails and names the point, while (240, 220) passes. I prefer this to a check for multiples of 20, because the round trip is the property the gestures need, and it also suits the other tests, whose points need not be multiples of 20.

The click on the link is a legitimate exception. Its point is the middle of the line that `LinkLine` returns, so the test does not choose it and it can fall between pixels. For that click I use `W` directly with the fixture's `Click`, for the point on the link and for the one 40 page pixels below it. The pixel is less than one widget pixel away from the true middle, which is under 4 page pixels at 25%, and the link hit test has a default tolerance of 4. The widget pixels pressed are the same as today.

The second case is in `Count`. It skips every pixel outside the image, so a rectangle that lies wholly off the view gives 0. That result is harmless for a check that expects some pixels, but it makes a check that expects none pass whatever is drawn. The check on `framed` at (100, 100) does exactly this in the view at 200% scrolled to (150, 150). The page point lies at widget (-100, -100), all 81 pixels of the rectangle are skipped, and the count is 0 even if frames were painted all over the page.

I move that probe to (460, 320), which is empty page to the right of the boxes. At 200% it lies at widget (620, 340), at 150% scrolled to (100, 100) it lies at (540, 330), and at 25% it lies at (115, 80). These are all inside the view. I also make `Count` expect its centre to be within `ViewWidth()` and `ViewHeight()`. I test only the centre, because the band check after scrolling looks about 2 pixels from the right edge of the view, and its rectangle of reach 4 properly crosses that edge. The per-pixel bounds test stays for the same reason.

The third case is the band dragged past the edge. The test looks for black around (`end.x`, 220), and the only condition on `end.x` is that it is greater than 661. Box D ends at 661 and covers y 201 to 241, so with `end.x` at 662 or 663 a reach of 4 widget pixels at 200% would include D's right edge. If that edge is drawn in black, which is probable, the check passes without any band. At y 190 the band's right edge is still present, since the band runs from 180 to 260, but D is 11 page pixels lower and out of reach.

The comment there also says that the band is drawn from a page corner now off the left of the view, yet only its right edge is examined. I add a probe on its top edge, at y 180 and 20 page pixels inside the left of the view. The scroll position is already expected to exceed 300, so that point lies beyond the corner at 180, and black there shows that the edge really continues out of the view.

For the same reason, I want the colour checks to show that the colour comes from the gesture. Before the band is dragged, neither of its two probe points should contain black. Before the link is clicked, its middle should contain none of the highlight colour. Without these, a box edge or a default link colour that happened to match would satisfy the later checks.

The changes stay within the tests and ask nothing new of the component. The round trip for whole pixels should already hold, because the test expects `LastPointer()` to be exactly (500, 320) in every view. The comment above `views` needs correcting too: it should speak of the gestures' points only and mention the link's middle as the exception. I leave the guide test alone, since its points at 200% with an origin of 150 are whole pixels and pass through the same checked helpers.

@@ -27,22 +27,34 @@
     }
 
     TPoint W(int x, int y) { return chart->PageToWidget(x, y); }
+    // The widget pixel of a page point a gesture goes through. The mouse
+    // moves by whole pixels: a page point between two of them would reach
+    // the chart as another point.
+    TPoint Pixel(int x, int y) {
+        const TPoint p = W(x, y);
+        EXPECT_EQ(chart->WidgetToPage(p.x, p.y), (TPoint{x, y}))
+            << "page point " << x << "," << y << " is not a whole widget pixel";
+        return p;
+    }
     void PagePress(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const TPoint p = W(x, y);
+        const TPoint p = Pixel(x, y);
         Press(p.x, p.y, Qt::LeftButton, mods);
     }
     void PageMove(int x, int y) {
-        const TPoint p = W(x, y);
+        const TPoint p = Pixel(x, y);
         Move(p.x, p.y);
     }
     void PageRelease(int x, int y) {
-        const TPoint p = W(x, y);
+        const TPoint p = Pixel(x, y);
         Release(p.x, p.y);
     }
 
-    // Pixels of colour in the widget rectangle around the page point.
+    // Pixels of colour in the widget rectangle around the page point. The
+    // point must be in view: off it the count is 0 whatever the chart draws.
     int Count(const QImage& image, TPoint page, int reach, QColor colour) {
         const TPoint c = W(page.x, page.y);
+        EXPECT_TRUE(c.x >= 0 && c.x < chart->ViewWidth() && c.y >= 0 && c.y < chart->ViewHeight())
+            << "page point " << page.x << "," << page.y << " is out of view";
         int n = 0;
         for (int x = c.x - reach; x <= c.x + reach; ++x)
             for (int y = c.y - reach; y <= c.y + reach; ++y)
@@ -55,8 +67,9 @@
     struct View {
         int percent, x, y;
     };
-    // Page points are multiples of 20: whole widget pixels in every view,
-    // and none near an edge, where a drag would scroll.
+    // The gestures go through page points that are multiples of 20: whole
+    // widget pixels in every view, and none near an edge, where a drag would
+    // scroll. Only the clicks on and beside the link fall where its line is.
     const View views[] = {{100, 0, 0}, {200, 150, 150}, {50, 0, 0}, {150, 100, 100}, {25, 0, 0}};
     const QColor bandColour(Qt::black);
     const QColor setColour(0x00, 0x78, 0xD7);
@@ -79,6 +92,11 @@
         ASSERT_EQ(chart->ZoomPercent(), v.percent);
         ASSERT_EQ(chart->ScrollPosition(), (TPoint{v.x, v.y}));
 
+        // Nothing black stands where the band's edges are looked for.
+        const QImage plain = Image();
+        EXPECT_EQ(Count(plain, {180, 280}, 4, bandColour), 0);
+        EXPECT_EQ(Count(plain, {280, 300}, 4, bandColour), 0);
+
         // The band, drawn where its page corners show while dragged.
         PagePress(180, 180);
         PageMove(240, 300);
@@ -99,14 +117,15 @@
         const QImage framed = Image();
         EXPECT_GT(Count(framed, {201, 220}, 4, setColour), 0);
         EXPECT_GT(Count(framed, {230, 371}, 4, setColour), 0);
-        EXPECT_EQ(Count(framed, {100, 100}, 4, setColour), 0);
+        // None on the empty page right of the boxes, in view at every zoom.
+        EXPECT_EQ(Count(framed, {460, 320}, 4, setColour), 0);
 
         // The three move together by whole cells.
-        PagePress(230, 220);
+        PagePress(240, 220);
         ASSERT_EQ(chart->InputState(), qfcMoveBox);
-        PageMove(260, 240);
-        PageMove(290, 260);
-        PageRelease(290, 260);
+        PageMove(280, 240);
+        PageMove(300, 260);
+        PageRelease(300, 260);
         EXPECT_EQ(chart->SelectedBoxes(), (Boxes{a, b, c}));
         frames.push_back({a->Frame, b->Frame, c->Frame, far->Frame});
         // The hit tests find them where they now lie.
@@ -117,14 +136,17 @@
         // A click on the link, between the boxes, selects it, drawn there.
         const TRect line = LinkLine(*chart->CurrentGraf(), *a, *b);
         const TPoint middle{(line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2};
-        PagePress(middle.x, middle.y);
-        PageRelease(middle.x, middle.y);
+        EXPECT_EQ(Count(Image(), middle, 2, linkColour), 0);
+        // The middle may lie between widget pixels: the one there is still
+        // close enough to the line.
+        const TPoint onLink = W(middle.x, middle.y);
+        Click(onLink.x, onLink.y);
         EXPECT_EQ(chart->SelectedLink(), (LinkRef{a, b}));
         EXPECT_TRUE(chart->SelectedBoxes().empty());
         EXPECT_GT(Count(Image(), middle, 2, linkColour), 0);
         // Beside it, nothing.
-        PagePress(middle.x, middle.y + 40);
-        PageRelease(middle.x, middle.y + 40);
+        const TPoint beside = W(middle.x, middle.y + 40);
+        Click(beside.x, beside.y);
         EXPECT_FALSE(chart->SelectedLink());
 
         // Where a paste at the pointer would go.
@@ -154,8 +176,14 @@
     EXPECT_EQ(chart->ScrollPosition().y, 150);
     const TPoint end = chart->WidgetToPage(edge, y);
     ASSERT_GT(end.x, 661);
-    // The band, drawn from its page corner now off the view's left.
-    EXPECT_GT(Count(Image(), {end.x, 220}, 4, QColor(Qt::black)), 0);
+    // The band, drawn from its page corner now off the view's left: its top
+    // edge comes in from there, its right edge is at the pointer. Both are
+    // looked for above D, which covers 201 to 241 down: its own right edge,
+    // at 661, could pass for the band's.
+    const QImage banded = Image();
+    const QColor bandColour(Qt::black);
+    EXPECT_GT(Count(banded, {chart->ScrollPosition().x + 20, 180}, 4, bandColour), 0);
+    EXPECT_GT(Count(banded, {end.x, 190}, 4, bandColour), 0);
     Release(edge, y);
     EXPECT_EQ(chart->SelectedBoxes(), (Boxes{a, d}));
 }
